The web view tests treat a page as shown once its title is "home", but the title says nothing about the body. A click can come before its link exists, and a reload after a killed page process is never checked for the page's own text. Both tests should wait for the expected text too, so they prove what they claim.

Both tests take control.title() == "home" as the sign that the page is there. The title belongs to the head of the document, so the engine can report it before the body is parsed. In the link test the next step is Click(control, "away"), which calls click() on whatever getElementById returns. If the link does not exist yet, the script fails silently and the wait for opened.size() == 1 runs its full 30000 ms.

The process test has a wider gap. Its second round is meant to show that a load after the failure brings the page back, yet it only looks at the title. Suppose the title is "home" while the text is still kBrowserPageFailedText: today the wait succeeds, the process is killed, and the search for the failure text can be satisfied by the text left from round 0. With the text compared as well, that state does not equal "home", so the wait goes on and fails if the page never returns.

The process test already has a lambda that reads the text through toPlainText, with a shared copy of the state for late answers. I move that logic to a function beside Click, so that the link test can use it too, and leave a short lambda in its place. Waiting for loadFinished is the other option, but it would say that a load ended, not which text is on show. I keep the title condition in both waits, so no check is lost, and it also spares the text query until the title is right.

In the link test I wait for "next", the text of the last link, because the links before it are then parsed as well. If the title is "home" and the body is still empty, the reader returns " ", which does not contain "next", so no click is sent too early. In the process test I compare the whole trimmed text rather than search in it, which rules out any leftover failure text. An unanswered query yields an empty string after 2000 ms, and the outer wait simply asks again.

@@ -48,6 +48,15 @@
   control.page()->runJavaScript(QString("document.getElementById('%1').click();").arg(id));
 }
 
+// The page's text as the engine reports it; an answer that comes after
+// the wait finds its own copy of the state.
+QString ShownText(CHtmlCtrl& control) {
+  auto shown = std::make_shared<QString>();
+  control.page()->toPlainText([shown](const QString& plain) { *shown = plain.isEmpty() ? " " : plain; });
+  platform::WaitUntil([&] { return !shown->isEmpty(); }, 2000);
+  return *shown;
+}
+
 // Served by a local server, the page follows a link on its own host; a link
 // to another host and a new window go to the desktop; a local file is
 // refused; nothing is kept on disk.
@@ -72,7 +81,9 @@
   EXPECT_FALSE(control.GetWebPage().Navigate("file:///etc/passwd"));
   EXPECT_FALSE(control.GetWebPage().Navigate("javascript:alert(1)"));
   ASSERT_TRUE(control.GetWebPage().Navigate(server.Address("/home.htm")));
-  ASSERT_TRUE(platform::WaitUntil([&] { return control.title() == "home"; }, 30000));
+  // The title can come before the links; "next" is the text of the last one.
+  ASSERT_TRUE(platform::WaitUntil(
+      [&] { return control.title() == "home" && ShownText(control).contains("next"); }, 30000));
 
   Click(control, "away");
   ASSERT_TRUE(platform::WaitUntil([&] { return opened.size() == 1; }, 30000));
@@ -96,17 +107,12 @@
   CHtmlCtrl control;
   control.resize(400, 300);
   control.show();
-  // The page's text as the engine reports it; an answer that comes after
-  // the wait finds its own copy of the state.
-  const auto text = [&] {
-    auto shown = std::make_shared<QString>();
-    control.page()->toPlainText([shown](const QString& plain) { *shown = plain.isEmpty() ? " " : plain; });
-    platform::WaitUntil([&] { return !shown->isEmpty(); }, 2000);
-    return *shown;
-  };
+  const auto text = [&] { return ShownText(control); };
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(control.GetWebPage().Navigate(server.Address("/home.htm")));
-    ASSERT_TRUE(platform::WaitUntil([&] { return control.title() == "home"; }, 30000)) << round;
+    // The page's own text, not the failure text of the round before.
+    ASSERT_TRUE(platform::WaitUntil([&] { return control.title() == "home" && text().trimmed() == "home"; }, 30000))
+        << round;
     const qint64 pid = control.page()->renderProcessPid();
     ASSERT_GT(pid, 0);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
